The editor tests for refused values check too little. A paper width of -5 is only expected to make the command answer false, and for a graphic width of 0 only the answer and the width are checked. Neither test would notice a watcher being told of a refused command. Both refusals should also be shown to leave watchers silent, the compared settings unchanged and the editor consistent.

The two refusal checks are weak in different ways. In the page settings test, `doc.Command(vycSettingPaperWidth, -5.0)` is only expected to return false, and the test then moves on to an empty editor. In the anchored object test, `doc.Command(vycGraphicWidth, 0.0)` must return false and `shape.Width` must still be 120. Neither check has a watcher attached around the refused call, so a command that notifies first and refuses afterwards would pass both. That matters because watchers act on what they hear: undo records an inverse and layout marks rows dirty.

I want one helper, `ExpectRefused`, that runs a command and states everything a refusal should mean. It takes a snapshot, attaches a `TEdits` watcher, runs the command, detaches the watcher, and then expects a false answer, a total of zero heard changes, an equal snapshot and an empty result from `VYXCheckEditor`. Writing the watcher code out in both tests would be shorter at first, but the two copies could drift apart. I also prefer this to a flag on `ExpectDoorEdit`. That helper is for edits that succeed and goes on to undo and redo, so a refusal would share little with it beyond the snapshot and the watcher.

The command has to return its answer to the helper, so the parameter is a `std::function<bool()>` and the tests pass a lambda that returns the result of `Command`. I keep the answer in `done` and detach the watcher before any check, because `edits` is a local and must not stay registered after the function ends. All the checks are `EXPECT` ones, so a failure in one still lets the others report.

Take the width of -5.0. If the command stored -5 and still returned false, the present line would pass. Under the new line the `page` snapshot after the call would differ from the one before, provided it includes the page width, which it probably does since the landscape check above relies on it. Now take the graphic width of 0.0. If the command told watchers of a format change but left the width at 120, both present checks would pass, whereas `edits.Total()` would be 1 and the new check would fail. With a clean refusal the total is 0 in both cases, the snapshots match and the tests pass.

The documented contract of `Command` is that false means it did nothing, so I expect both refusals to pass with the program as it stands, though that still has to be confirmed by running them. The existing check that `shape.Width` is 120 stays, because it pins the exact value while the helper only compares before with after. I leave the undo history out of the helper: whether a refused command opens an empty undo group is a separate question, and the declarations do not settle it. No production code has to change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(VYXCheckEditor(doc), "");
 }
 
+// Runs `command` with a watcher on and expects it refused: it answers false, the watchers
+// hear nothing and `state` gives what it gave before.
+template <class TState>
+void ExpectRefused(TVYXLogDocEditor& doc, const std::function<TState()>& state, const std::function<bool()>& command)
+{
+    const TState before = state();
+    TEdits edits;
+    doc.AddWatcher(edits);
+    const bool done = command();
+    // Removed before the checks: edits is a local and must not stay registered past this
+    // function.
+    doc.RemoveWatcher(edits);
+    EXPECT_FALSE(done) << "the command was not refused";
+    EXPECT_EQ(edits.Total(), 0) << "the watchers heard of a refused command";
+    EXPECT_EQ(state(), before) << "the refused command changed something";
+    EXPECT_EQ(VYXCheckEditor(doc), "");
+}
+
 // Walks the body's top-level paragraphs through Next(); with two sections the first entry comes
 // from the paragraph ending section one.
 std::vector<int> ColumnCounts(TVYXLogDocEditor& doc)
@@ -115,8 +133,9 @@
     // The edit must change the vector, so the page was not already landscape before it.
     ExpectDoorEdit<std::vector<double>>(doc, page, [&] { ASSERT_TRUE(doc.Command(vycSettingPageLandscape, true)); });
     EXPECT_GT(doc.SEP().PageWidth, doc.SEP().PageHeight);
-    // A negative paper width is refused and Command returns false.
-    EXPECT_FALSE(doc.Command(vycSettingPaperWidth, -5.0));
+    // A negative paper width is refused: Command returns false, the page stays as it was and
+    // no watcher is told.
+    ExpectRefused<std::vector<double>>(doc, page, [&] { return doc.Command(vycSettingPaperWidth, -5.0); });
     // An empty body has nothing to name the edit by: the settings change all the same.
     TVYXLogDocEditor empty;
     EXPECT_TRUE(empty.Command(vycSettingPageMargTop, 30.0));
@@ -140,7 +159,8 @@
     // valid.
     EXPECT_EQ(&para->Graphics()->GetItems(0), &shape) << "changed in place, not replaced";
     // The width is still 120 from the redo inside ExpectDoorEdit.
-    EXPECT_FALSE(doc.Command(vycGraphicWidth, 0.0)) << "refused values change nothing";
+    // Refused values change nothing, and no watcher is told.
+    ExpectRefused<std::vector<double>>(doc, size, [&] { return doc.Command(vycGraphicWidth, 0.0); });
     EXPECT_DOUBLE_EQ(shape.Width, 120);
 }
 
